A command sent to an attached session gets no answer if that session detaches first, for example because its tab is closed or crashes. The connection as a whole stays open, so the caller's reply handler just waits, possibly until the browser itself goes away, and the command keeps counting as pending.

When the browser reports that a session has detached, the commands still pending for that session should fail with an error saying so. This should happen before the detach event reaches its handler, and also when no handler is registered. Commands sent to other sessions or to the browser itself must stay pending.

The promise in the header is that a reply handler gets the reply or, when the connection closes first, an error, and "never nothing". A session can end much earlier than the connection, though. When a tab goes away, the browser sends `Target.detachedFromTarget` with the `sessionId` of the lost session in `params`, while the pipe stays open. The commands that were still running in that session most probably never get a reply after that.

The present code gives this event no special treatment. `HandleMessage` looks up the handler for the session that the event arrived on, returns if there is none, and otherwise passes the method and params along. The entry in `pending_` stays where it is. A caller that waits for a navigation or a screenshot result therefore hangs, and `PendingCount()` keeps counting a command that nobody will answer.

The underlying cause sits in `Send`. It writes `sessionId` into the outgoing message, but `pending_.emplace(id, std::move(done))` keeps just the handler. By the time the detach event arrives, the connection can no longer tell which pending ids belong to which session. So the session has to be remembered when the command is stored.

`pending_` is a `std::map<int, ReplyHandler>`, and I want to leave the class declaration alone. A second container from id to session would also have to be kept in step with `pending_` wherever an entry leaves it. Instead I store a small callable, `SessionReply`, which holds the session id and the caller's handler and forwards the call. It converts to `ReplyHandler`, so code that only calls the stored handler works as before, and moving or erasing the entry takes the session id with it. `std::function::target<SessionReply>()` gives the id back when I need to select by session.

Callers could instead watch for the event and clean up after themselves, but they would each have to keep track of their own ids, and they have no way to remove an entry from `pending_`. The connection owns the matching of replies to commands, so it is the right place to decide that a reply is no longer coming.

The position of the check in `HandleMessage` matters. It has to come before the handler lookup, because that lookup returns early when the receiving session has no handler, and pending commands must fail in that case too. It also has to come before the event is delivered. The header says of `OnClosed` that pending commands have failed already when it runs, and the same order for a detached session lets an event handler tear down its state without replies arriving afterwards. For this I read the method name and the params at the top of the event part and use the same values for the final call, so the handler still receives the params, or an empty object when there are none.

Take command 7 sent to session "S1" and command 8 sent to "S2", both pending, with no handler for browser events. The message `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. Today the handler lookup finds nothing, the function returns, and `PendingCount()` stays at 2. With the new lines, the handler of command 7 gets a reply with `Ok` false and `Error` set to "the session was detached", command 8 stays pending, and `PendingCount()` is 1.

Now take the same event with `"sessionId":5`. `DetachedSession` accepts only a string, so it returns an empty string, no command fails, and the event is delivered as it is today. An empty string in that field has the same effect, which is important, because an empty session id marks the browser's own commands in `SessionReply`. Params that are not an object are also rejected before `find` is called on them.

The comparison uses the session a command was sent to, not any session named in its own params. A `Target.detachFromTarget` command sent to the browser with "S1" in its params is stored under the empty session id, so it keeps waiting for its real reply even if the event arrives first.

The reply handlers can do anything, including sending new commands or destroying the connection. `TakeSession` therefore moves the affected handlers out of `pending_` before any of them runs, and a command sent from inside one of them cannot disturb the loop. The handlers live in a local vector, so the remaining ones still get their error if an earlier one destroys the connection. After the loop I check a `weak_ptr` to `alive_` and return if it has expired, since `handlers_` must not be touched then.

A handler that reads `Result` without looking at `Ok` can throw a `json::exception` on such a failure. Ordinary replies already tolerate that, because the call to `done` sits in a try block that drops the exception. I move this block into a helper, `Answer`, and use it for both cases, so one careless handler cannot keep the others from being told. Events keep their own try block, and it gets a comment of its own, since the shared one moves away with the reply part.

A test should send commands to two sessions and to the browser, feed in the detach event for one session, and check that exactly that session's handler gets the error text and that `PendingCount()` drops accordingly. Further cases should cover the event without a registered handler, the order of failure before event delivery, a `sessionId` that is not a string, and a reply handler that destroys the connection while an event handler is set.

@@ -1,10 +1,63 @@
 #include "platform/cdp_connection.h"
 
 #include <asio/post.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvanek {
 
 using nlohmann::json;
+
+namespace {
+
+using ReplyHandler = CdpConnection::ReplyHandler;
+
+constexpr char kDetachedEvent[] = "Target.detachedFromTarget";
+
+// A pending command's handler together with the session the command went to.
+struct SessionReply {
+  std::string SessionId;  // empty: the browser itself
+  ReplyHandler Done;
+
+  void operator()(const CdpReply& reply) const { Done(reply); }
+};
+
+// The session that an event reports as detached; empty for any other event.
+std::string DetachedSession(const std::string& method, const json& params) {
+  if (method != kDetachedEvent || !params.is_object()) return "";
+  auto session = params.find("sessionId");
+  if (session == params.end() || !session->is_string()) return "";
+  return session->get<std::string>();
+}
+
+// Moves the handlers of one session out of `pending`, oldest command first.
+std::vector<ReplyHandler> TakeSession(std::map<int, ReplyHandler>& pending,
+                                      const std::string& sessionId) {
+  std::vector<ReplyHandler> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const auto* entry = it->second.target<SessionReply>();
+    if (entry == nullptr || entry->SessionId != sessionId) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = pending.erase(it);
+  }
+  return taken;
+}
+
+// A reply of an unexpected shape must not end the program: what its handler
+// could not read is dropped.
+void Answer(const ReplyHandler& done, const CdpReply& reply) {
+  try {
+    done(reply);
+  } catch (const json::exception&) {
+  }
+}
+
+}  // namespace
 
 CdpConnection::CdpConnection(asio::io_context& io, UniqueFd readFd, UniqueFd writeFd)
     : io_(io), transport_(io, std::move(readFd), std::move(writeFd)) {
@@ -41,7 +94,7 @@
   }
   json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
-  if (done) pending_.emplace(id, std::move(done));
+  if (done) pending_.emplace(id, SessionReply{sessionId, std::move(done)});
   // Invalid UTF-8 from callers must not make the whole command throw.
   transport_.Send(message.dump(-1, ' ', false, json::error_handler_t::replace));
   return id;
@@ -80,28 +133,37 @@
       auto result = message.find("result");
       reply.Result = result != message.end() ? std::move(*result) : json::object();
     }
-    // A reply or event of an unexpected shape must not end the program:
-    // what its handler could not read is dropped.
-    try {
-      done(reply);
-    } catch (const json::exception&) {
-    }
+    Answer(done, reply);
     return;
   }
 
   auto method = message.find("method");
   if (method == message.end() || !method->is_string()) return;
+  const std::string name = method->get<std::string>();
+  static const json kEmpty = json::object();
+  auto found = message.find("params");
+  const json& params = found != message.end() ? *found : kEmpty;
+
+  // No replies come from a session that is gone: its commands fail now,
+  // before the event is delivered and even if nobody handles it.
+  const std::string detached = DetachedSession(name, params);
+  if (!detached.empty()) {
+    std::weak_ptr<bool> alive = alive_;
+    auto orphans = TakeSession(pending_, detached);
+    for (auto& done : orphans) Answer(done, CdpReply{false, {}, "the session was detached"});
+    if (alive.expired()) return;  // a callback destroyed this object
+  }
+
   std::string sessionId;
   auto session = message.find("sessionId");
   if (session != message.end() && session->is_string()) sessionId = session->get<std::string>();
   auto handler = handlers_.find(sessionId);
   if (handler == handlers_.end() || !handler->second) return;
-  auto params = message.find("params");
-  static const json kEmpty = json::object();
   // A copy: the handler may replace or remove itself.
   EventHandler call = handler->second;
+  // As with replies, what the handler could not read is dropped.
   try {
-    call(method->get<std::string>(), params != message.end() ? *params : kEmpty);
+    call(name, params);
   } catch (const json::exception&) {
   }
 }
